When a preferences file is refused as damaged or foreign, the reported problem says too little to act on. The integrity check passes on its first finding alone, bad rows are counted but not identified, and a changed `prefs` table is reported as just "table prefs", which is also the name of a sound one.

The report should also identify the rows that do not fit, include further integrity findings, and show where the table's declaration departs from ours. Keep it to one log line of bounded lists. The existing wording should still start each message, and the health verdicts must not change.

The `problem` string of a refused file is the main thing anyone has to go on when a player's progress is set aside. In three places `examine` knows more than it reports. The integrity branch takes the first row of the report and returns. The row check returns a number. The schema check prints `names`, which is only the type and name of each schema entry.

The schema message is the weakest of the three. `storeTableOnly` is false either because there are other objects in the file or because the one table is not quite ours. In the second case a marked file yields "the store's tables were changed to: table prefs". That text is what a list of a sound store's tables would say as well, so it names no change at all.

The row check has a similar gap. "2 rows hold a value that does not fit their type" leaves open which preferences are affected and what they contain. Someone debugging a bad writer wants the key, the named type and the stored value. They would otherwise have to open the file by hand with an SQLite shell.

The integrity branch matters for bad rows too. SQLite's full integrity check also verifies CHECK constraints, so a row that breaks the table's own rule is normally reported there, with a text that names the table and not the row. Adding detail to the row count alone would therefore miss the usual path. I want the same list of rows in both branches, so it belongs in one helper, `badRowList`, which returns an empty string when there is nothing to list or the table cannot be read.

Take a marked file whose key `lives` has type `int` and the text `many` as its value. When SQLite reports the broken constraint, the problem today reads "integrity check: CHECK constraint failed in prefs". With the new code it reads "integrity check: CHECK constraint failed in prefs; bad rows: 'lives' of type 'int' holds 'many'". The health is `Damaged` in both cases.

For the schema, I considered putting the whole declaration into the message. Our own declaration carries a long CHECK, so a reader would have to compare two long texts by eye. Showing the text from the first differing character is shorter and points straight at the change. Suppose an unmarked file declares `CREATE TABLE prefs (key TEXT PRIMARY KEY, value INT) WITHOUT ROWID`, and ours has NOT NULL where that one has PRIMARY KEY. Today the answer is "it holds table prefs and no mark of this game". The new answer is the same sentence followed by "; the declaration of prefs departs from the store's at 'PRIMARY KEY, value INT) WITHOUT ROWID'".

A declaration can also stop while ours goes on, for example when it lacks the final table option. There is no differing text to quote in that case, so `declarationChange` quotes what is missing from ours instead. Tables with other names get no such remark, because their name already explains why the file was refused.

The lists need a bound, because damage can run through a whole file. `joinFindings` keeps five distinct findings and adds "and more" if it meets a sixth. I leave out a number there, since SQLite itself stops its report after a limit and a count could be wrong. Equal findings are told once, because several broken rows produce the same constraint text repeatedly. Each row description and each quoted piece of the file's declaration is cut at `kMaxExcerpt`, which is 120. The cut in a declaration backs up to a character boundary so that non-ASCII text in a foreign file does not end in half a character.

Reading more from a damaged file can fail, and that must not alter the verdict. Today the first finding that is not "ok" decides on `Damaged`, whatever follows. I keep that: an error while stepping further ends the list, and a failed prepare or step in `badRowList` yields no list. In particular I do not go through `refusal` there, because a lock or an I/O error met while collecting detail would then turn known damage into `Unavailable`. The extra work is a SELECT, so the examined file is still not written to.

The values come from a file that is already suspect, so I let SQLite's `quote` render them. It shows text in quotes and a blob in hexadecimal, and it writes NULL out, so an integer that is out of range and a text that looks like a number are distinguishable. A key may contain a line break, and so may a declaration, so both pass through `oneLine` like the integrity text does now.

The existing sentences stay at the front of each message, and the detail is appended. Anything that matches on those sentences as a prefix or a substring still finds them. A comparison with a complete message would notice the difference, and it should still be checked that no test does this. The signature of `examine` and the `Opened` fields are enough as they are, so callers have nothing to adapt.

Tests should pin down a file with one bad row and check that the key, the type and the value appear, with `Damaged` as the health. Another should hold six bad rows with short, distinct keys and expect five of them followed by "and more". For the schema I would test a marked and an unmarked file with an altered `prefs` table, expecting `Damaged` and `Foreign` respectively along with the differing text, and one with a shorter declaration. A foreign file without a `prefs` table should keep its present message exactly. Finally, a key containing a line break should still give a problem of a single line.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,11 @@
 constexpr int kApplicationId = 0x5350726b;
 // The layout of the table; a file marked with a later one comes from a newer build and is left alone.
 constexpr int kStoreVersion = 1;
+
+// A report on a refused file names this many findings of a kind, and quotes this much of the file for each;
+// damage can run through the whole file, and the log should stay readable.
+constexpr std::size_t kMaxFindings = 5;
+constexpr std::size_t kMaxExcerpt = 120;
 
 // What makes a row well formed: the value has the type the row names, and ints fit the game's int.
 // Kept in the table as a CHECK, and used again on opening to find rows damaged behind SQLite's back.
@@ -40,6 +47,49 @@
     for (char& c : out)
         if (c == '\n') c = ' ';
     return out;
+}
+
+// Joins the first column of the row `run` stands on and of the rows after it. Equal findings are told once.
+// An error part way only ends the list: what was found before it still holds.
+std::string joinFindings(SqliteStatement::Use& run) {
+    std::vector<std::string> findings;
+    do {
+        std::string finding = oneLine(run.text(0));
+        if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+            findings.push_back(std::move(finding));
+    } while (findings.size() <= kMaxFindings && run.step() == SQLITE_ROW);
+    std::string joined;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i == kMaxFindings) return joined + "; and more";
+        joined += (i == 0 ? "" : "; ") + findings[i];
+    }
+    return joined;
+}
+
+// The rows that break the rule, for the log. Empty when there are none, or when the table cannot be read:
+// this also runs on files already known to be damaged.
+std::string badRowList(const SqliteDb& db) {
+    const std::string sql = "SELECT substr(quote(key) || ' of type ' || quote(type) || ' holds ' || quote(value), 1, " +
+                            std::to_string(kMaxExcerpt) + ") FROM prefs WHERE NOT (" + std::string(kRowRule) +
+                            ") ORDER BY key";
+    const SqliteStatement list = db.prepare(sql);
+    if (!list.valid()) return {};
+    auto run = list.use();
+    if (run.step() != SQLITE_ROW) return {};
+    return joinFindings(run);
+}
+
+// Tells where the declaration of a table named prefs stops being the store's own.
+std::string declarationChange(std::string_view sql) {
+    const std::string expected = tableSql();
+    const auto differs = std::mismatch(sql.begin(), sql.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - sql.begin());
+    if (at == sql.size()) return "the declaration of prefs ends before '" + expected.substr(at) + "'";
+    std::size_t length = std::min(sql.size() - at, kMaxExcerpt);
+    // Do not cut a UTF-8 character in half.
+    while (length > 0 && at + length < sql.size() && (static_cast<unsigned char>(sql[at + length]) & 0xC0) == 0x80)
+        --length;
+    return "the declaration of prefs departs from the store's at '" + oneLine(sql.substr(at, length)) + "'";
 }
 
 std::string_view typeName(PrefsEntry::Type type) { return type == PrefsEntry::Type::Int ? "int" : "float"; }
@@ -87,7 +137,12 @@
         if (!check.valid()) return refusal(db);
         auto run = check.use();
         if (run.step() != SQLITE_ROW) return refusal(db);
-        if (run.text(0) != "ok") return Opened{nullptr, Health::Damaged, "integrity check: " + oneLine(run.text(0))};
+        if (run.text(0) != "ok") {
+            std::string problem = "integrity check: " + joinFindings(run);
+            // A row that breaks the table's CHECK is reported here without its key.
+            if (const std::string rows = badRowList(db); !rows.empty()) problem += "; bad rows: " + rows;
+            return Opened{nullptr, Health::Damaged, std::move(problem)};
+        }
     }
     const auto pragmaInt = [&db](const char* sql, int& into) {
         const SqliteStatement pragma = db.prepare(sql);
@@ -125,8 +180,14 @@
     const bool storeTableOnly =
         schema.size() == 1 && schema[0].type == "table" && schema[0].name == "prefs" && schema[0].sql == tableSql();
     if (!storeTableOnly) {
-        if (!found.marked) return Opened{nullptr, Health::Foreign, "it holds " + names + " and no mark of this game"};
-        return Opened{nullptr, Health::Damaged, "the store's tables were changed to: " + names};
+        // The name alone does not tell an altered prefs table from a sound one.
+        std::string change;
+        for (const auto& row : schema)
+            if (row.type == "table" && row.name == "prefs" && row.sql != tableSql())
+                change = "; " + declarationChange(row.sql);
+        if (!found.marked)
+            return Opened{nullptr, Health::Foreign, "it holds " + names + " and no mark of this game" + change};
+        return Opened{nullptr, Health::Damaged, "the store's tables were changed to: " + names + change};
     }
     found.hasTable = true;
     // Reading every row also reaches the pages the integrity check only walks.
@@ -134,8 +195,11 @@
     if (!badRows.valid()) return refusal(db);
     auto run = badRows.use();
     if (run.step() != SQLITE_ROW) return refusal(db);
-    if (const int bad = run.integer(0); bad > 0)
-        return Opened{nullptr, Health::Damaged, std::to_string(bad) + " rows hold a value that does not fit their type"};
+    if (const int bad = run.integer(0); bad > 0) {
+        std::string problem = std::to_string(bad) + " rows hold a value that does not fit their type";
+        if (const std::string rows = badRowList(db); !rows.empty()) problem += ": " + rows;
+        return Opened{nullptr, Health::Damaged, std::move(problem)};
+    }
     return std::nullopt;
 }
 
